The GM window's command line controls nothing of the window itself except "close". Going far back through a long log takes one button press per page. There is no command to empty the lists, and page size and frame-rate interval are fixed once the scene has set them.

Testers should be able to type "console clear", "console filter error", "console page 3", "console limit 50", "console traces on" and "console rate 0.2". A "console" line that makes no sense should answer with a usage text. If the game registers its own "console" command, that one must keep working.

RunCommandLine knows one line of its own, "close", which it compares with the whole text right after the check for an empty line. Every other line goes to commands.ExecuteCommand, and the result is logged as a warning. The registry serves the game's commands, so nothing on the command line reaches the window's own state: the page, the filter, the page size, the traces or the reading interval. The only ways to move through the log are NextPage, PreviousPage and ChooseFilter.

That is awkward for the job the console does. With 2000 entries at 20 per page, the oldest ones are about a hundred presses of the next-page button away. limitLog, isShowLogFull and frequency are public members, and dicLogs already has a Clear that replaces all five lists, so the state is ready to be set. What is missing is a way to ask for it by typing.

I put all of this behind a single first word, "console", instead of reserving "clear", "page", "filter" and so on separately. Each of those is a plausible name for a game command, and each one reserved would be a possible collision. With one word there is one name to protect. I protect it by looking through commands.consoleMethods(), ignoring case: if a provider has registered "console", the line goes to the registry as it does today.

The other obvious route is to register these operations as a provider through AddCommandProvider. A member operation needs a shared pointer to its instance, and here the instance would be the component that owns the registry, so the two would probably keep each other alive. It would also add entries to the registry's help text, which other code may depend on. Handling the line in RunCommandLine, right after "close", avoids both and follows a pattern the function already has.

The commands themselves can be free functions in this file, because nearly everything they touch is public. The exception is scrollToTop_, which is private. So the function that carries out a line returns one of three answers: done, done and scroll to the top, or refused. RunCommandLine, being a member, sets scrollToTop_ or logs the usage text accordingly.

A successful "console" line logs nothing. Registered commands log their result as a warning, but here the log is the thing being looked at. A confirmation after "console clear" would leave one entry in the lists just emptied, and one after "console page 3" would push every entry down by one, since pages run newest first. The tester sees the effect in the window anyway. Only a refused line logs, and it uses the warning level that command results already use.

For the page command I count from 1, so "console page 1" is the page with the newest entries and indexPage 0. Take 45 entries with limitLog at 20. Today "console page 3" simply goes to ExecuteCommand, and indexPage does not move unless the game has such a command. With the new handling, the number 3 becomes index 2, the last page with entries is (45 - 1) / 20 = 2, and the window shows the 5 oldest entries. "console page 9" on the same log also gives index 2.

The bound for that jump deserves care. NextPage clamps to Count divided by limitLog, which for exactly 40 entries at 20 per page is 2, a page with no entries on it. A typed jump past the end should land on something readable, so I subtract one from the count first: 39 / 20 is 1, the page with the 20 oldest. For an empty list, the maximum with 0 gives index 0. I leave NextPage's arithmetic alone, since its result is existing behaviour and this task is about typed commands.

Changing limitLog needs two precautions. It is a divisor in NextPage, whose comment already says it must be above 0, so "console limit 0" and negative numbers have to be refused. Very large pages are also a bad idea, because the window draws the entries of a page as wrapped text every frame. I accept 1 to 200. An accepted limit also goes back to the first page, since the old index means something different under the new page size.

The filter command compares its argument with FilterName for each of the kLogInfoFilterCount filters, ignoring case, and then calls ChooseFilter. Reusing that method keeps its rules: a new filter starts on the first page, the current filter chosen again keeps the page and the scroll position, and the filter choice closes. Its comment should say that a typed choice goes the same way.

The rate command sets frequency, limited to 0.1 to 5 seconds. MeasureFrameRate reads frequency each time its loop starts a wait, so no restart of the routine is needed. The wait already running finishes with the old interval, and the new one applies from the next turn. With the default of 0.5, that means at most about half a second before "console rate 0.2" takes hold. This is worth a comment beside the wait, because someone might later copy frequency into a local variable before the loop.

Numbers have to be read strictly, so "3x" must not count as 3. I read them through a string stream, require the stream to have reached its end, and then check the range. The same template serves int for pages and limits and double for the rate. An int that overflows makes the extraction fail, so it is refused like any other bad value. Splitting the line by stream extraction also tolerates extra blanks, so "  console   page 2" works.

The remaining cases follow from the shape of the line. "console" alone, a missing or extra argument, or an unknown setting all get the usage text, which makes a bare "console" a way to discover the commands. An empty line yields no words, so after the existing message it still goes to the registry as it does now. "close" is checked earlier and is unaffected. Apart from the lowest page size, a plain 1 in both places, the usage text takes its limits from the same constants as the checks, so those cannot drift apart.

A test should add 45 messages, run "console page 3" and "console page 9", and expect indexPage 2 both times; with 40 messages, "console page 9" should give 1. It should check that "console clear" leaves Count at 0 for all filters, that "console limit 0" leaves limitLog at 20 and logs the usage, and that "console filter error" selects ERROR. It should also check that a registered "console" command still receives its line. ConsoleText::EqualsIgnoreCase gets strings and C strings here, as it does for "close" today.

@@ -3,16 +3,60 @@
  * messages are kept even while the component is disabled, whereas the GUI pass and the frame-rate
  * routine live from OnEnable to OnDisable. Update sums frame rates that MeasureFrameRate turns
  * into text and colour; the page and filter methods only change state that the next drawing reads.
+ * A command line that starts with "console" sets up this window itself (see RunWindowCommand);
+ * every other one but "close" goes to the command registry.
  */
 #include "console/GMCommandMobileConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Time.h"
 #include "engine/gui/ImmediateGui.h"
 
 namespace Fennic::GMConsole {
+
+namespace {
+
+// The first word of the lines that set up the window.
+constexpr const char* kWindowWord = "console";
+// Every entry of a page is drawn in every frame, so a page stays small.
+constexpr int kMaxLimit = 200;
+// Seconds between two frame-rate readings.
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 5;
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that `text` is as a whole ("3x" is none), if it lies within low..high.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text, Number low, Number high) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number) || !in.eof() || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::optional<LogInfoFilter> ParseFilter(const std::string& text) {
+  for (int i = 0; i < kLogInfoFilterCount; ++i) {
+    const auto filter = static_cast<LogInfoFilter>(i);
+    if (ConsoleText::EqualsIgnoreCase(text, FilterName(filter))) return filter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 engine::Color GMCommandMobileConsole::ColorFor(double fps) {
   if (fps >= 30) return {0, 1, 0, 1};
@@ -73,6 +117,7 @@
 
 engine::Routine GMCommandMobileConsole::MeasureFrameRate() {
   while (true) {
+    // Read anew each turn: a typed "console rate" applies once the running wait is over.
     co_await engine::WaitForSecondsRealtime{frequency};
     // No frame counted: the old reading stays, and 0 / 0 is avoided.
     if (frames == 0) continue;
@@ -96,6 +141,72 @@
   dicLogs.Add(logString, stackTrace, type);
 }
 
+namespace {
+
+enum class WindowAnswer { Done, ScrollToTop, Refused };
+
+bool IsRegistered(const ConsoleCommands& commands, const char* name) {
+  for (const auto& entry : commands.consoleMethods()) {
+    if (ConsoleText::EqualsIgnoreCase(entry.first, name)) return true;
+  }
+  return false;
+}
+
+std::string WindowUsage() {
+  return engine::Concat("Usage: console clear | console filter verbose|info|warning|error|exception",
+                        " | console page N | console limit 1-", kMaxLimit,
+                        " | console traces on|off | console rate ", kMinRate, "-", kMaxRate);
+}
+
+// Carries out a line whose first word is kWindowWord. Success logs nothing: a reply would
+// itself be an entry of the log being cleared or paged.
+WindowAnswer RunWindowCommand(GMCommandMobileConsole& console, const std::vector<std::string>& words) {
+  if (words.size() == 2 && ConsoleText::EqualsIgnoreCase(words[1], "clear")) {
+    console.dicLogs.Clear();
+    console.indexPage = 0;
+    return WindowAnswer::ScrollToTop;
+  }
+  if (words.size() != 3) return WindowAnswer::Refused;
+  const std::string& setting = words[1];
+  const std::string& value = words[2];
+  if (ConsoleText::EqualsIgnoreCase(setting, "filter")) {
+    const auto filter = ParseFilter(value);
+    if (!filter) return WindowAnswer::Refused;
+    console.ChooseFilter(*filter);
+    return WindowAnswer::Done;
+  }
+  if (ConsoleText::EqualsIgnoreCase(setting, "page")) {
+    const auto page = ParseNumber<int>(value, 1, std::numeric_limits<int>::max());
+    if (!page) return WindowAnswer::Refused;
+    // The last page that holds an entry: 40 entries at 20 per page give 1.
+    const int last = std::max(0, console.dicLogs.Count(console.logInfo) - 1) / console.limitLog;
+    console.indexPage = std::min(*page - 1, last);
+    return WindowAnswer::ScrollToTop;
+  }
+  if (ConsoleText::EqualsIgnoreCase(setting, "limit")) {
+    const auto limit = ParseNumber<int>(value, 1, kMaxLimit);
+    if (!limit) return WindowAnswer::Refused;
+    console.limitLog = *limit;
+    console.indexPage = 0;
+    return WindowAnswer::ScrollToTop;
+  }
+  if (ConsoleText::EqualsIgnoreCase(setting, "traces")) {
+    const bool on = ConsoleText::EqualsIgnoreCase(value, "on");
+    if (!on && !ConsoleText::EqualsIgnoreCase(value, "off")) return WindowAnswer::Refused;
+    console.isShowLogFull = on;
+    return WindowAnswer::Done;
+  }
+  if (ConsoleText::EqualsIgnoreCase(setting, "rate")) {
+    const auto rate = ParseNumber<double>(value, kMinRate, kMaxRate);
+    if (!rate) return WindowAnswer::Refused;
+    console.frequency = *rate;
+    return WindowAnswer::Done;
+  }
+  return WindowAnswer::Refused;
+}
+
+}  // namespace
+
 void GMCommandMobileConsole::RunCommandLine() {
   const std::string line = gmCommandText;
   if (line.empty()) engine::Log::Info("Input command are empty");
@@ -104,6 +215,15 @@
     SetEnabled(false);
     return;
   }
+  const std::vector<std::string> words = SplitWords(line);
+  // A command the game registered under the same name goes first.
+  if (!words.empty() && ConsoleText::EqualsIgnoreCase(words[0], kWindowWord) &&
+      !IsRegistered(commands, kWindowWord)) {
+    const WindowAnswer answer = RunWindowCommand(*this, words);
+    if (answer == WindowAnswer::ScrollToTop) scrollToTop_ = true;
+    if (answer == WindowAnswer::Refused) engine::Log::Warning(WindowUsage());
+    return;
+  }
   try {
     engine::Log::Warning(commands.ExecuteCommand(line));
   } catch (const std::exception& error) {
@@ -113,7 +233,7 @@
 }
 
 void GMCommandMobileConsole::ChooseFilter(LogInfoFilter filter) {
-  // Choosing the current filter again keeps the page and scroll position.
+  // Choosing the current filter again, by button or typed, keeps the page and scroll position.
   if (filter != logInfo) {
     logInfo = filter;
     indexPage = 0;
@@ -124,7 +244,8 @@
 
 void GMCommandMobileConsole::NextPage() {
   ++indexPage;
-  // Needs limitLog above 0; 45 entries at 20 per page give 2, the page with the 5 oldest.
+  // Needs limitLog above 0, which a typed "console limit" ensures for its own values;
+  // 45 entries at 20 per page give 2, the page with the 5 oldest.
   const int last = dicLogs.Count(logInfo) / limitLog;
   if (indexPage > last) {
     indexPage = last;
